Make the SDL audio backend follow the input and the output separately. Today, when either device stops, both are closed and the card is silent on both sides. As soon as one of them reopens, stderr says the devices are back and the search ends, so an output asked for by name can stay silent for the rest of the run. A working device should keep running while the other is looked for every second, including one that was missing at start or failed to open at first play. Only the named device may fill a named side. Stderr should say which side went away or was found.

The two sides of the card share a single `devices_lost` flag. `follow_devices` checks `stopped(recording)` and `stopped(playback)`, and if either is true it calls `close_devices`, which closes both devices and clears both queues. Unplugging a headset therefore also stops a microphone that is still working, and the card records silence until the next retry.

Recovery is worse than the loss. `look_for_devices` restarts the audio subsystem, calls `open_devices` and sets `devices_lost` to false as soon as that returns true. `open_devices` returns true when only one side has opened, so the other side is no longer looked for, although stderr says that the audio devices are back.

A named output makes this concrete. Say the card records from the default microphone and plays to a USB output chosen by name, while a built-in output is also present. The USB output is unplugged. Under the present lines both devices close, and a second later the microphone reopens. `SDL_GetNumAudioDevices(0)` is 1 because of the built-in output, so `playback_deferred` becomes true and the search ends. The next `play` tries to open the missing name. If that fails, `playback` stays 0 and nothing tries again, even once the USB output is plugged back in.

With the same input, the new lines close the output alone, and the microphone keeps its device and its queue. The message is that the audio output went away and that the card looks for it every second. Each retry asks whether the USB name is listed. While it is not, nothing opens. Once it is, the output is opened and running, and stderr says that there is an audio output now.

The root cause is that the state belongs to a side but is stored for the pair. I put the device, the requested name and a `missing` flag into a small `Side` struct with one instance for each direction. Two loose `lost` flags beside the existing globals would also work, but every helper would then still have to choose between two device variables and two names from a `capture` boolean, as `open_device` does now.

`missing` has to be more than "the device is 0". A deferred output also has no device, and so does a backend that has been closed. `open_device` sets the flag when it fails and clears it when it succeeds, a loss sets it, and `close_sdl` clears it on both sides. A call to `follow_devices` after closing therefore does not start SDL again.

Because the flag is set wherever opening fails, two neighbouring cases follow the same rule. A side that cannot be opened at start while the other can is looked for afterwards, and so is a deferred output whose first opening fails in `playback_device`. The existing notices for these cases stay as they are. Since such a device may never have been present before, the later message says that there is one now, not that it is back.

Restarting the subsystem is still needed when a sound server dies, because a fresh start is what finds the server again. But `SDL_QuitSubSystem` would take away a device that is still open. I therefore restart only when neither side has a device. When one is still open, the other is opened beside it from SDL's current list. That depends on SDL keeping the list up to date as hardware comes and goes, which its common drivers probably do, but it should be checked on real hardware.

A dying server may stop the two devices a moment apart. In that case the first call reports one side, and the second finds nothing open and prints the existing message about the audio devices. If both have stopped by the time of one call, only the existing message appears. The retry time is set on every loss, so the restart comes at least a full second after the last one.

The deferred output needs care when the input stops. Deferral requires an open input, so losing the input then leaves no device open at all. I treat that as the loss of both sides, as the present code does, and mark the output missing as well. The restart then tries the input, and if that fails `open_devices` opens the output at once, so a missing microphone does not block playback.

Names need a stricter rule than before. `check_named` verifies the name only at start, while later openings pass it straight to `SDL_OpenAudioDevice`. Some SDL drivers probably treat an unlisted name as the default device, which would send the sound to the wrong place. I move the search through the list into `listed`, use it in `check_named`, and make `open_device` refuse a name that is not listed. The deferral test uses `listed` too, so an unrelated output no longer counts as the requested one.

For the default device, `listed` means that SDL lists at least one device for that direction. That keeps the retry cheap on a machine without a microphone, because it counts devices and does not attempt an opening every second. After a full restart the default input is still tried without this check, exactly as now. An opening that does happen runs on the card's thread and may hold up a transfer on the other side briefly. Once a second at most is acceptable, and the present retry has the same cost.

An output found again is opened running, not deferred. Deferring it would announce an output that has not been opened yet, and a listed device that refuses to open would produce the missing-output notice again and again. Since `playback_paused` is false there, `play` passes false for a starting device, just as it does for an output that was opened without deferral. The queue has already been cleared by then, so no old sound is left to play.

Tests should pin down that losing one side leaves the other side's device open and live, and that a named output stays missing while only other outputs are listed. They should also cover an output returning while the input runs, and the loss and return of both sides with the two existing messages. The program already has a test that reads `sdl_audio_input_dropped`, and the counter behind it is untouched. Simulating the loss of a single side probably needs a sound server whose devices can be removed one at a time.

@@ -18,14 +18,21 @@
 constexpr SDL_AudioFormat device_format = AUDIO_S16SYS;
 constexpr uint32_t device_frame_bytes = 2;
 
-SDL_AudioDeviceID playback = 0;
-SDL_AudioDeviceID recording = 0;
-// The devices asked for by name; empty for the system's default.
-std::string input_name, output_name;
-// The devices stop when the sound server or the hardware goes away. The card goes on in
-// silence, paced by the clock, while the devices are looked for again every second.
+// One side of the card's audio and the device that serves it.
+struct Side {
+    bool capture;
+    const char* what;             // its name in the messages
+    SDL_AudioDeviceID device = 0; // 0 while none is open
+    std::string name{};           // the device asked for; empty for the system's default
+    bool missing = false;         // it went away or did not open, and is looked for
+};
+Side input{true, "input"};
+Side output{false, "output"};
+
+// A device stops when the sound server or the hardware goes away. Its side of the card goes
+// on in silence, paced by the clock, while the device is looked for again every second; the
+// other side keeps the device it has.
 constexpr uint64_t retry_interval_us = 1000000;
-bool devices_lost = false;
 uint64_t last_retry_us = 0;
 // An open playback device runs its thread and plays silence even while paused, so one
 // that SDL lists is opened only when the card first plays.
@@ -50,47 +57,71 @@
     queued.fill(reinterpret_cast<int16_t*>(stream), uint32_t(len) / device_frame_bytes);
 }
 
-// Opens the chosen (or the default) device of one side, paused; on failure keeps SDL's
-// reason in *why.
-SDL_AudioDeviceID open_device(bool capture, std::string* why) {
+// Whether SDL lists the device a side asks for: the one of its name, or any for the default.
+bool listed(const Side& side) {
+    // SDL may look for the hardware again each time it counts the devices.
+    const int count = SDL_GetNumAudioDevices(side.capture);
+    if (side.name.empty()) return count > 0;
+    for (int i = 0; i < count; ++i)
+        if (const char* found = SDL_GetAudioDeviceName(i, side.capture);
+            found && side.name == found)
+            return true;
+    return false;
+}
+
+// Opens the chosen (or the default) device of one side, paused; on failure the side is
+// missing, and *why keeps the reason.
+bool open_device(Side& side, std::string* why) {
+    side.missing = true;
+    // A driver may take a name it does not know for the default device.
+    if (!side.name.empty() && !listed(side)) {
+        *why = side.name + " is not listed";
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = device_rate_hz;
     want.format = device_format;
     want.channels = 1;
     want.samples = device_buffer_frames;
-    want.callback = capture ? on_capture : on_playback;
+    want.callback = side.capture ? on_capture : on_playback;
     SDL_AudioSpec have{};
-    const std::string& name = capture ? input_name : output_name;
-    const SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture, &want, &have, 0);
-    if (!dev) {
+    side.device = SDL_OpenAudioDevice(side.name.empty() ? nullptr : side.name.c_str(),
+                                      side.capture, &want, &have, 0);
+    if (!side.device) {
         *why = SDL_GetError();
-        return 0;
-    }
-    if (capture) captured.device_period(uint64_t(have.samples) * 1000000 / uint64_t(have.freq));
-    return dev;
-}
-
-SDL_AudioDeviceID open_running(bool capture, std::string* why) {
-    const SDL_AudioDeviceID dev = open_device(capture, why);
-    if (dev) SDL_PauseAudioDevice(dev, 0);
-    return dev;
-}
-
-void close_devices() {
-    if (playback) SDL_CloseAudioDevice(playback);
-    if (recording) SDL_CloseAudioDevice(recording);
-    playback = recording = 0;
+        return false;
+    }
+    if (side.capture)
+        captured.device_period(uint64_t(have.samples) * 1000000 / uint64_t(have.freq));
+    side.missing = false;
+    return true;
+}
+
+bool open_running(Side& side, std::string* why) {
+    if (!open_device(side, why)) return false;
+    SDL_PauseAudioDevice(side.device, 0);
+    return true;
+}
+
+bool none_open() {
+    return !input.device && !output.device;
+}
+
+// Closes one side's device, if it has one, and empties its queue.
+void close_side(Side& side) {
+    if (side.device) SDL_CloseAudioDevice(side.device);
+    side.device = 0;
+    if (side.capture) return captured.clear();
     playback_deferred = playback_paused = false;
-    captured.clear();
     queued.clear();
 }
 
 void close_sdl() {
-    close_devices();
+    close_side(input);
+    close_side(output);
     captured.close();
     queued.close();
-    devices_lost = false;
+    input.missing = output.missing = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -102,13 +133,15 @@
 }
 
 // The capture device running, the playback device opened when the card first plays
-// (where SDL lists an output and the input opened; otherwise now, since only opening one
+// (where SDL lists that device and the input opened; otherwise now, since only opening one
 // tells whether there is any device at all). False when neither side opened.
 bool open_devices(std::string& recording_why, std::string& playback_why) {
-    recording = open_running(true, &recording_why);
-    playback_deferred = recording && SDL_GetNumAudioDevices(0) > 0;
-    if (!playback_deferred) playback = open_running(false, &playback_why);
-    return playback || recording;
+    playback_deferred = open_running(input, &recording_why) && listed(output);
+    if (playback_deferred)
+        output.missing = false;
+    else
+        open_running(output, &playback_why);
+    return !none_open();
 }
 
 void print_device_names(std::FILE* to, bool capture) {
@@ -117,16 +150,11 @@
 }
 
 // A device asked for by name must be one SDL lists: else the list, and the run stops.
-void check_named(const std::string& name, bool capture, const char* variable) {
-    if (name.empty()) return;
-    // SDL may look for the hardware again each time it counts the devices.
-    const int count = SDL_GetNumAudioDevices(capture);
-    for (int i = 0; i < count; ++i)
-        if (const char* listed = SDL_GetAudioDeviceName(i, capture); listed && name == listed)
-            return;
-    std::fprintf(stderr, "fftscope: %s=%s is not a %s device; these are:\n", variable, name.c_str(),
-                 capture ? "capture" : "playback");
-    print_device_names(stderr, capture);
+void check_named(const Side& side, const char* variable) {
+    if (side.name.empty() || listed(side)) return;
+    std::fprintf(stderr, "fftscope: %s=%s is not a %s device; these are:\n", variable,
+                 side.name.c_str(), side.capture ? "capture" : "playback");
+    print_device_names(stderr, side.capture);
     std::exit(1);
 }
 
@@ -160,10 +188,10 @@
                      SDL_GetError());
         return false;
     }
-    input_name = config.audio_input;
-    output_name = config.audio_output;
-    check_named(input_name, true, "FFTSCOPE_AUDIO_INPUT");
-    check_named(output_name, false, "FFTSCOPE_AUDIO_OUTPUT");
+    input.name = config.audio_input;
+    output.name = config.audio_output;
+    check_named(input, "FFTSCOPE_AUDIO_INPUT");
+    check_named(output, "FFTSCOPE_AUDIO_OUTPUT");
     // A driver lost and looked for again is the one found now, not another.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, SDL_GetCurrentAudioDriver());
     captured.open();
@@ -177,8 +205,8 @@
         close_sdl();
         return false;
     }
-    if (!playback && !playback_deferred) tell_missing_output(playback_why);
-    if (!recording)
+    if (output.missing) tell_missing_output(playback_why);
+    if (input.missing)
         std::fprintf(
             stderr,
             "fftscope: no audio input (SDL_OpenAudioDevice: %s); the card records silence\n",
@@ -186,45 +214,79 @@
     return true;
 }
 
-bool stopped(SDL_AudioDeviceID dev) {
-    return dev && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
-}
-
-// Once a second while lost: the audio system started afresh, which finds a sound server
-// that has come back, and the devices opened again.
+bool stopped(const Side& side) {
+    return side.device && SDL_GetAudioDeviceStatus(side.device) == SDL_AUDIO_STOPPED;
+}
+
+void lose(Side& side) {
+    close_side(side);
+    side.missing = true;
+}
+
+void tell_found(const Side& side) {
+    std::fprintf(stderr, "fftscope: there is an audio %s now\n", side.what);
+}
+
+// With no device open: the audio system started afresh, which finds a sound server that has
+// come back, and both sides opened again. One that does not open stays missing.
+void restart_audio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!init_audio()) return;
+    std::string recording_why, playback_why;
+    if (!open_devices(recording_why, playback_why)) return;
+    if (input.missing)
+        tell_found(output);
+    else if (output.missing)
+        tell_found(input);
+    else
+        std::fprintf(stderr, "fftscope: the audio devices are back\n");
+}
+
+// Once a second while a side is missing. A fresh start would take the other side's device
+// away, so beside an open one the missing device is opened as soon as SDL lists it.
 void look_for_devices() {
     const uint64_t now = machine_now_us();
     if (now - last_retry_us < retry_interval_us) return;
     last_retry_us = now;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (!init_audio()) return;
-    std::string recording_why, playback_why;
-    if (!open_devices(recording_why, playback_why)) return;
-    devices_lost = false;
-    std::fprintf(stderr, "fftscope: the audio devices are back\n");
+    if (none_open()) return restart_audio();
+    Side& side = input.missing ? input : output;
+    std::string why;
+    if (listed(side) && open_running(side, &why)) tell_found(side);
 }
 
 // Asked at every transfer: a device that stopped is told once, then looked for.
 void follow_devices() {
-    if (devices_lost) return look_for_devices();
-    if (!stopped(recording) && !stopped(playback)) return;
-    std::fprintf(stderr,
-                 "fftscope: the audio devices went away; the card goes on in silence and looks "
-                 "for them every second\n");
-    close_devices();
-    devices_lost = true;
+    const bool input_stopped = stopped(input), output_stopped = stopped(output);
+    if (!input_stopped && !output_stopped) {
+        if (input.missing || output.missing) look_for_devices();
+        return;
+    }
+    if (input_stopped) lose(input);
+    if (output_stopped) lose(output);
+    if (none_open()) {
+        // An output not opened yet goes too: the fresh start tells whether it is there.
+        lose(input);
+        lose(output);
+        std::fprintf(stderr,
+                     "fftscope: the audio devices went away; the card goes on in silence and "
+                     "looks for them every second\n");
+    } else {
+        std::fprintf(stderr,
+                     "fftscope: the audio %s went away; the card goes on without it and looks "
+                     "for it every second\n",
+                     input_stopped ? input.what : output.what);
+    }
     last_retry_us = machine_now_us();
 }
 
-// The playback device, opened the first time the card plays.
+// The playback device, opened the first time the card plays; 0 while it is missing.
 SDL_AudioDeviceID playback_device() {
-    if (!playback_deferred) return playback;
+    if (!playback_deferred) return output.device;
     playback_deferred = false;
     std::string why;
-    playback = open_device(false, &why);
-    playback_paused = playback != 0;
-    if (!playback) tell_missing_output(why);
-    return playback;
+    playback_paused = open_device(output, &why);
+    if (!playback_paused) tell_missing_output(why);
+    return output.device;
 }
 
 // A live device keeps its own pace only where the machine's clock is real.
@@ -234,35 +296,35 @@
 }
 bool capture_live() {
     follow_devices();
-    return recording && clock_is_real();
+    return input.device && clock_is_real();
 }
 // Asked as a playback transfer begins, so the device is open before its time runs.
 bool playback_live() {
     follow_devices();
-    return !devices_lost && playback_device() && clock_is_real();
+    return playback_device() && clock_is_real();
 }
 
 void capture_start(uint32_t rate_hz, uint32_t block_len) {
-    if (recording) captured.start(rate_hz, block_len, device_now_us());
+    if (input.device) captured.start(rate_hz, block_len, device_now_us());
 }
 
 uint32_t capture(uint8_t* dst, uint32_t max) {
-    return recording ? captured.take(dst, max, device_now_us()) : 0;
+    return input.device ? captured.take(dst, max, device_now_us()) : 0;
 }
 
 void play(const uint8_t* src, uint32_t n, uint32_t rate_hz) {
-    if (devices_lost || !playback_device()) return;
+    if (!playback_device()) return;
     queued.play(src, n, rate_hz, playback_paused);
-    if (playback_paused) SDL_PauseAudioDevice(playback, 0);
+    if (playback_paused) SDL_PauseAudioDevice(output.device, 0);
     playback_paused = false;
 }
 
 uint64_t play_queued_us() {
-    return playback ? queued.queued_us() : 0;
+    return output.device ? queued.queued_us() : 0;
 }
 
 uint64_t capture_due_us() {
-    return recording ? captured.due_us(device_now_us()) : 0;
+    return input.device ? captured.due_us(device_now_us()) : 0;
 }
 
 void list_side(std::FILE* to, bool capture) {
